The download progress tests are harder to read and extend than they need to be. The transfer table states the expected length twice per row and carries a result that is always 0, the path is repeated on each check, and each test has to empty the recorded reports by hand between transfers. A transfer with too few reports also ends the test at once, which skips the remaining rows and leaves the progress callback registered. We want each expectation stated once, later rows still checked, and the callback removed however a test ends, with no check weakened.

The table in ReportsComeFromTheDownloadingThreadAndEndWithTheWholeBody has five columns, but only three of them carry information. The result is 0 in all three rows, and last_received always equals last_total: 4 << 20 for "/files/pkg", 5 for "/trickle/5" and 60 << 10 for "/drip/60". That follows from what the test is about, because a completed transfer ends with a report in which received equals total. One size per row says the same thing and makes it impossible to write a row in which the two numbers disagree by mistake.

The checks below the table have the opposite problem: they are general rules about progress reports, yet they are buried in the loop that starts the downloads. All of them stream row.path so that a failure can be traced to its row, and one of them also streams the report index. I move these rules into a function of their own, expect_whole_transfer, which takes the size, the downloading thread's id and the fewest reports. The loop then only runs the transfer, checks that the result is 0 and calls that function.

For the failure context I use SCOPED_TRACE, once with row.path in the loop and once with the report index inside the function. GoogleTest attaches active traces to any failure raised in the same thread, including failures raised in a called function, so the path does not have to be passed along. Passing it as a parameter would work too, but every assertion would still have to stream it. The index now also accompanies the thread, byte count and total checks, where at present only the spacing check prints it.

The ASSERT_GE on the number of reports deserves care. It protects g_reports.back() from an empty vector, so it has to stay fatal and come first. At present it returns from the test body. Suppose "/trickle/5" delivers 2 reports where the row demands 3: the test stops there, "/drip/60" is never fetched, and the closing RegisterDownloadProgressCb(nullptr) is never reached. Inside a separate void function the same assertion returns only from that function, so the test still fails, but the loop goes on to "/drip/60" and reports on that row as well.

The skipped RegisterDownloadProgressCb(nullptr) matters because the callback is a process-wide setting: any later download in the same process would keep calling record. A line at the end of a test body is the wrong place for such cleanup. I put it in a TearDown override on the fixture, which GoogleTest runs after a fatal failure too. It also runs when SetUp skips the test, and that is harmless, because RegisterDownloadProgressCb needs no initialisation and NULL simply removes whatever callback is set. A scope guard in each test would also work, but each new test would have to remember it.

Emptying g_reports is scattered in the same way. SetUp does it, the loop does it before each row, and the second test does it before "/status/404". What all of these want is that g_reports holds the reports of the latest transfer alone, so fetch should establish that itself. Take the second test: "/files/pkg" leaves at least one report behind, and without the manual clear() the emptiness check after the 404 would fail on those old reports. With the clear() inside fetch, the vector is empty when the 404 transfer starts and only that transfer can put something in it.

In the table-driven test, fetch runs on the thread t, so the clear() moves from the main thread to that thread. This is safe. The main thread does nothing with g_reports between starting t and joining it, the callback runs on the downloading thread itself, inside the transfer, and the checks start only after t.join(). No lock is needed beyond the one that record already takes.

One check seems to disappear, so I want to be sure that it does not. Today the total of the last report is compared with last_total before the loop, and then the loop compares the total of every report, the last one included, with the same value. Every row demands at least one report, so the loop always reaches the last one. The separate comparison is therefore redundant, and I keep only the one in the loop. The comparison of the last received count stays, because the loop checks only that received is positive and never decreases.

The timing rule has to keep its exact bounds. Reports must be at least 250000 microseconds apart, except that the final one may follow sooner. The present condition is i > 0 && i + 1 < g_reports.size(). In the new function the first report leaves the loop body early through continue, and the second half of the condition remains around the spacing check. With 3 reports, both versions compare the spacing of report 1 with report 0 only, and both leave report 2 out as the final one. The upper limit of 8 reports is unchanged too.

The explicit RegisterDownloadProgressCb(nullptr) in the second test stays, because there it is the behaviour under test and not cleanup. No new test case is needed: the same three transfers and the same rules remain in place. What I would confirm by hand is the failure output, by raising a row's minimum temporarily and checking that the path appears and that the following rows still run.

@@ -30,15 +30,41 @@
     g_reports.push_back({received, total, g_get_monotonic_time(), std::this_thread::get_id()});
 }
 
+// Checks g_reports after a complete transfer of `size` bytes that ran on the thread `downloader`.
+void expect_whole_transfer(int64_t size, std::thread::id downloader, size_t at_least) {
+    ASSERT_GE(g_reports.size(), at_least);
+    EXPECT_LE(g_reports.size(), 8u);
+    EXPECT_EQ(g_reports.back().received, size);
+    for (size_t i = 0; i < g_reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const Report &report = g_reports[i];
+        EXPECT_EQ(report.thread, downloader);
+        EXPECT_GT(report.received, 0);
+        EXPECT_EQ(report.total, size) << "the announced length";
+        if (i == 0) continue;
+        const Report &before = g_reports[i - 1];
+        EXPECT_GE(report.received, before.received);
+        // At most four a second; only the final report may follow the one before it sooner.
+        if (i + 1 < g_reports.size()) {
+            EXPECT_GE(report.at_us - before.at_us, 250000);
+        }
+    }
+}
+
 class Progress : public UpgradeBox {
 protected:
     void SetUp() override {
         UpgradeBox::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         put(www / "pkg", noise(4 << 20, 5));
+    }
+    void TearDown() override {
+        RegisterDownloadProgressCb(nullptr);  // process-wide: also after a failed check
+        UpgradeBox::TearDown();
+    }
+    // Downloads `path`; g_reports then holds the reports of this transfer alone.
+    int fetch(const std::string &path) {
         g_reports.clear();
-    }
-    int fetch(const std::string &path) {
         char status[TBOX_DOWNLOAD_STATUS_SIZE];
         return DownloadUpgradeFile(http->url(path).c_str(), (work / "out").c_str(), status);
     }
@@ -48,19 +74,18 @@
 
 TEST_F(Progress, ReportsComeFromTheDownloadingThreadAndEndWithTheWholeBody) {
     RegisterDownloadProgressCb(record);
-    // Each row: path, expected result, expected last report (received, total), fewest reports.
+    // Each row: path, size of the body, fewest reports.
     const struct {
         const char *path;
-        int result;
-        int64_t last_received, last_total;
+        int64_t size;
         size_t at_least;
     } rows[] = {
-        {"/files/pkg", 0, 4 << 20, 4 << 20, 1},
-        {"/trickle/5", 0, 5, 5, 3},  // a byte every 0.4 s: reported as they come, total known from the start
-        {"/drip/60", 0, 60 << 10, 60 << 10, 3},  // 60 pieces in 1.2 s: reports thinned out to four a second
+        {"/files/pkg", 4 << 20, 1},
+        {"/trickle/5", 5, 3},       // a byte every 0.4 s: reported as they come, total known from the start
+        {"/drip/60", 60 << 10, 3},  // 60 pieces in 1.2 s: reports thinned out to four a second
     };
     for (const auto &row : rows) {
-        g_reports.clear();
+        SCOPED_TRACE(row.path);
         std::thread::id downloader;
         int result = -2;
         std::thread t([&] {
@@ -68,25 +93,9 @@
             result = fetch(row.path);
         });
         t.join();
-        EXPECT_EQ(result, row.result) << row.path;
-        ASSERT_GE(g_reports.size(), row.at_least) << row.path;
-        EXPECT_EQ(g_reports.back().received, row.last_received) << row.path;
-        EXPECT_EQ(g_reports.back().total, row.last_total) << row.path;
-        EXPECT_LE(g_reports.size(), 8u) << row.path;
-        for (size_t i = 0; i < g_reports.size(); ++i) {
-            EXPECT_EQ(g_reports[i].thread, downloader) << row.path;
-            EXPECT_GT(g_reports[i].received, 0) << row.path;
-            EXPECT_EQ(g_reports[i].total, row.last_total) << row.path << ": the announced length";
-            if (i > 0) {
-                EXPECT_GE(g_reports[i].received, g_reports[i - 1].received) << row.path;
-            }
-            // At most four a second; only the final report may follow the one before it sooner.
-            if (i > 0 && i + 1 < g_reports.size()) {
-                EXPECT_GE(g_reports[i].at_us - g_reports[i - 1].at_us, 250000) << row.path << " report " << i;
-            }
-        }
+        EXPECT_EQ(result, 0);
+        expect_whole_transfer(row.size, downloader, row.at_least);
     }
-    RegisterDownloadProgressCb(nullptr);
 }
 
 std::atomic<int> g_replacedReports{0};
@@ -100,7 +109,6 @@
     EXPECT_EQ(fetch("/files/pkg"), 0);
     EXPECT_FALSE(g_reports.empty());
     EXPECT_EQ(g_replacedReports, 0);
-    g_reports.clear();
     EXPECT_EQ(fetch("/status/404"), -1);
     EXPECT_TRUE(g_reports.empty()) << "the error page is not the package";
     RegisterDownloadProgressCb(nullptr);
